CZorvGeRect2d loses its true shape when a transform reflects it. A mirroring matrix given to transformBy moves the diagonal corner correctly but leaves the rectangle at the wrong angle. scaleBy with factors of opposite sign does the same to a rectangle tilted against the coordinate axes. A rectangle whose width and height are both zero also ignores the turn when it is rotated, by rotateBy or by a matrix, so a size given later runs in the old direction. Reflections should give the mirrored rectangle, and a sizeless rectangle should keep its turn. Other transforms should give the results they give today.

The rectangle stores a base, a width, a height, a rotation and the opposite corner. scaleBy, rotateBy and transformBy move the base and the corner and then work out the describing fields from the diagonal between them. This is enough as long as the diagonal turns exactly as the edges do. There are two situations in which it does not, and in both the rotation comes out wrong.

The first situation is a reflection in transformBy. The present code adds the change of the diagonal's angle to m_rotation and then turns the new diagonal back by that rotation to read the size. Under a reflection, the diagonal and the width edge change their angles by different amounts, because each is thrown to the other side of the mirror axis. The corner still lands where it should, which makes the error easy to miss.

A small example shows it. Take a 4 by 2 rectangle at the origin with rotation 0 and a matrix that maps x to -x. The corner goes from (4, 2) to (-4, 2), so the diagonal's angle goes from about 0.4636 to about 2.6779, and the present code stores a rotation of about 2.2143. Turning the diagonal back by that gives 4 by 2 again. The width edge then ends at (-2.4, 3.2), although the mirrored edge ends at (-4, 0).

The second situation is scaleBy with two factors. It leaves m_rotation alone and reads the size from the scaled diagonal. For an unrotated rectangle this is right even with a negative factor, because the edges stay parallel to the axes and the sign simply moves into the width or the height. For a tilted rectangle, factors of opposite sign reverse the tilt, and the old rotation no longer describes the edges.

Take the same 4 by 2 rectangle with a rotation whose cosine is 0.8 and whose sine is 0.6, about 0.6435 radians. Its corner is (2, 4), and scaling by -1 and 1 about the origin takes it to (-2, 4). Read in the old rotation, that diagonal is (0.8, 4.4), so a 4 by 2 rectangle becomes 0.8 by 4.4 merely by being reflected. The right answer is a rotation of about 2.4981 with width 4 and height -2.

The sizeless rectangle has a related problem. When base and corner coincide, the diagonal is the zero vector both before and after the turn, so the measured change carries no information about the angle. If such a rectangle at (1, 1) is given a quarter turn about the origin, its base moves to (-1, 1) but its rotation stays 0. A width of 4 set afterwards puts the corner at (3, 1), where a turned rectangle would have it at (-1, 5).

The common cause is that the diagonal stands in for the edge directions, so I take the edge directions themselves in these cases. A small file-local helper gives the unit directions of width and height for a rotation, and a second one gives their images under a matrix. The sign of the cross product of the two images tells whether the matrix reflects: the height direction starts a quarter turn counter-clockwise from the width direction, and a negative product means it has changed sides.

The images have to be computed with points. In this library a matrix applied to a vector also adds its translation, so transforming the direction vectors directly would give wrong directions for any matrix that moves things. I transform the origin and the two ends of the directions and subtract, which cancels the translation. Starting from the origin instead of the rectangle's base also keeps large base coordinates out of the calculation.

For a reflecting matrix the new rotation is simply the angle of the transformed width direction. The code that follows turns the diagonal back by the new rotation, so the height changes its sign without any special treatment. In the first example the rotation becomes half a turn and the diagonal (-4, 2) reads as (4, -2). This is the same convention that mirror is documented to follow, with the width kept and the height negated, so both ways of reflecting describe the result alike.

I considered using the width direction for every matrix and dropping the diagonal measurement altogether. That would be shorter, but it would change what an uneven, non-reflecting matrix gives today, because there the diagonal and the width edge turn by different amounts as well. Drawings probably depend on those numbers, so the existing measurement stays for matrices that do not reflect, as long as the rectangle has a diagonal.

In scaleBy I flip the width direction by the signs of the factors and ignore their magnitudes. With positive uneven factors the rotation is kept today, and a scale by -2 and 3 should be the mirror image of a scale by 2 and 3, not follow a different rule. A rectangle parallel to the axes must keep its present fields, for instance width -4, height 2 and rotation 0 after scaling a 4 by 2 rectangle by -1 and 1, so it skips the new step. The test for that needs a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point. Factors that are both negative amount to a half turn, which the signs of width and height already express, and a zero factor is no reflection, so the product test leaves both alone.

For the sizeless rectangle, rotateBy can add the given angle directly. transformBy has no angle to use, so it adds the change in the angle of the width direction. I add a difference there and do not assign the new angle, since assigning would bring a stored rotation such as -0.5 into the range from 0 to a full turn even under a plain translation. The check for a missing diagonal is an exact comparison with zero. The point class's own equality has a tolerance of 1e-6 and would also catch very small rectangles whose diagonal can still be measured.

The wrong fields do not stay in memory only. The rectangle's record holds the base, width, height and rotation, so a shape spoiled by a reflection is saved in that state. The record's layout is not affected by any of this. No signature changes either, so code that holds a rectangle, such as the box entity, needs no adjustment.

Tests should compare all four corners, since the diagonal corner alone is already right today. I would pin the two reflection examples, a reflecting matrix that also translates, and a second reflection that brings the corners back. A sizeless rectangle should be turned by rotateBy and by a matrix, then given a width and checked. To guard the present results, one case should scale an unrotated rectangle by -1 and 1, and another should apply the doubling quarter-turn matrix and still get a size of 8 by 4.

@@ -2,7 +2,9 @@
  * Keeps a rotated rectangle as base, size and rotation plus a stored diagonal corner, and answers
  * geometry queries from them. Setters and transforms change the describing fields and then rebuild
  * the corner from them. Transforms that need a new size or angle first move both base and corner,
- * measure the diagonal between them and write the result back into the fields. Edge tests walk the
+ * measure the diagonal between them and write the result back into the fields. Where the diagonal
+ * does not turn as the edges do (in a reflection) or has no length, the rotation comes from the
+ * edge directions or the given angle instead. Edge tests walk the
  * corners from getVertex, while length, parameter and intersection queries mostly go through a
  * temporary closed polyline. A read replaces the fields only once a whole record has arrived.
  */
@@ -17,6 +19,58 @@
 #include "zorvge/gemath/zorvgerecord.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit direction with an x or y part below this counts as parallel to a coordinate axis. The
+// cosine of a quarter turn is a rounding away from 0, so an exact test would miss it.
+constexpr double kAxisParallelTol = 1e-9;
+
+// The directions in which width and height are measured.
+struct EdgeDirections {
+    CZorvGeVector2d along;
+    CZorvGeVector2d across;
+};
+
+EdgeDirections edgeDirections(double rotation)
+{
+    EdgeDirections dirs{CZorvGeVector2d(1.0, 0.0), CZorvGeVector2d(0.0, 1.0)};
+    dirs.along.rotateBy(rotation);
+    dirs.across.rotateBy(rotation);
+    return dirs;
+}
+
+// Transforms points, not vectors: a matrix applied to a vector adds its translation too, and the
+// difference of two transformed points takes it out again.
+EdgeDirections imageOf(EdgeDirections const& dirs, CZorvGeMatrix2d const& m)
+{
+    CZorvGePoint2d origin;
+    CZorvGePoint2d alongEnd = origin + dirs.along;
+    CZorvGePoint2d acrossEnd = origin + dirs.across;
+    origin.transformBy(m);
+    alongEnd.transformBy(m);
+    acrossEnd.transformBy(m);
+    return EdgeDirections{alongEnd - origin, acrossEnd - origin};
+}
+
+// The height direction starts a quarter turn counter-clockwise from the width direction. A
+// negative cross product means that the transform has put it on the other side.
+bool isReflected(EdgeDirections const& image)
+{
+    return image.along.x * image.across.y - image.along.y * image.across.x < 0.0;
+}
+
+bool isAxisParallel(CZorvGeVector2d const& direction)
+{
+    return std::fabs(direction.x) < kAxisParallelTol || std::fabs(direction.y) < kAxisParallelTol;
+}
+
+bool isZeroVector(CZorvGeVector2d const& v)
+{
+    return v.x == 0.0 && v.y == 0.0;
+}
+
+} // namespace
 
 CZorvGeRect2d::CZorvGeRect2d()
     : m_base(CZorvGePoint2d::kOrigin), m_corner(CZorvGePoint2d::kOrigin)
@@ -207,13 +261,27 @@
     return 0;
 }
 
-// Scales both ends of the diagonal and reads the new size from it in the unchanged rotation. An
+// Scales both ends of the diagonal and reads the new size from it. The rotation stays, except that
+// factors of opposite sign reflect a tilted rectangle and so reverse its tilt. An
 // unrotated 4 by 2 rectangle at the origin, scaled by 2 and 3 about the origin, gets the corner
 // (8, 6) and so width 8 and height 6.
 CZorvGeEntity2d& CZorvGeRect2d::scaleBy(double sx, double sy, CZorvGePoint2d const& base)
 {
     m_base.scaleBy(sx, sy, base);
     m_corner.scaleBy(sx, sy, base);
+    if (sx * sy < 0.0) {
+        // Edges parallel to the axes stay so, and the signs of width and height express the
+        // reflection. Otherwise the signs of the factors, without their magnitudes, give the
+        // new direction, just as positive factors leave the rotation alone.
+        CZorvGeVector2d xDir = edgeDirections(m_rotation).along;
+        if (!isAxisParallel(xDir)) {
+            if (sx < 0.0)
+                xDir.x = -xDir.x;
+            else
+                xDir.y = -xDir.y;
+            m_rotation = xDir.angle();
+        }
+    }
     // Take the diagonal before calling the setters: setWidth rebuilds m_corner with the old
     // height, which would spoil a later measurement.
     CZorvGeVector2d local = m_corner - m_base;
@@ -248,14 +316,19 @@
 }
 
 // Adds the change in the diagonal's angle to the rotation; width and height stay as they are. The
-// turned corner serves only to measure that change and is then replaced by the rebuilt one.
+// turned corner serves only to measure that change and is then replaced by the rebuilt one. Without
+// a diagonal there is nothing to measure, and the given angle is added as it is.
 CZorvGeEntity2d& CZorvGeRect2d::rotateBy(double angle, CZorvGePoint2d const& centre)
 {
+    bool const sizeless = isZeroVector(m_corner - m_base);
     // Must be measured before either point moves, since the change of angle is taken against it.
     double const before = (m_corner - m_base).angle();
     m_base.rotateBy(angle, centre);
     m_corner.rotateBy(angle, centre);
-    m_rotation += (m_corner - m_base).angle() - before;
+    if (sizeless)
+        m_rotation += angle;
+    else
+        m_rotation += (m_corner - m_base).angle() - before;
     rebuildCorner();
     return *this;
 }
@@ -271,13 +344,24 @@
 // read width and height. For a 4 by 2 rectangle at the origin, doubled and given a quarter turn,
 // the corner goes from (4, 2) to (-4, 8), the rotation grows by a quarter turn and the size
 // becomes 8 by 4.
+// A reflecting matrix turns the diagonal and the edges by different angles, so there the image of
+// the width direction gives the rotation. Mapping x to -x turns the unrotated 4 by 2 rectangle at
+// the origin into rotation half a turn, width 4 and height -2, as mirror does.
 CZorvGeEntity2d& CZorvGeRect2d::transformBy(CZorvGeMatrix2d const& m)
 {
+    EdgeDirections dirs = edgeDirections(m_rotation);
+    EdgeDirections image = imageOf(dirs, m);
+    bool const sizeless = isZeroVector(m_corner - m_base);
     double const before = (m_corner - m_base).angle();
     m_base.transformBy(m);
     m_corner.transformBy(m);
     CZorvGeVector2d diag = m_corner - m_base;
-    m_rotation += diag.angle() - before;
+    if (isReflected(image))
+        m_rotation = image.along.angle();
+    else if (sizeless)
+        m_rotation += image.along.angle() - dirs.along.angle();
+    else
+        m_rotation += diag.angle() - before;
     // Needs the new rotation, so m_rotation is updated first; the setters below rebuild the corner
     // with it too.
     diag.rotateBy(-m_rotation);
